When an input device test fails, it is hard to tell what broke. Key states, hit counts and coordinates are cast to float and compared as one unnamed list, so the reader counts positions and looks them up in a comment. Several pointer, touch and joystick checks also look at just one of the two coordinates, so a wrong partner goes unnoticed.

Please make a failure name the query that answered wrongly, and check both coordinates of positions and sticks there. Also cover all 32 fingers held at once, each with its own position and one hit. Existing checks must stay as strict.

The input device tests pack unrelated answers into a `Values` list, which is a `std::vector<float>`, and compare it with a second list of plain numbers. The first mouse check, for example, puts two hit counts, a touch state, the mouse x and finger 0's y into one vector and expects `{1, 1, 1, 30, 40}`. The queries that return `int` have to be wrapped in `float(...)` just to fit the element type.

The cost shows when such a check fails. GoogleTest then prints the text of both lists and their contents, and the reader has to find the differing position, count to it, and match it with a query. Comments such as "Hit 1, touch 0 down, hit 384, mouse x, touch 0's y." exist only to help with that counting, and they have to be kept in step with the list by hand.

The range checks have a related flaw. `EXPECT_FALSE(orv_input_KeyDown(key) || orv_input_KeyHit(key))` reports the key, but it does not say whether the state or the hit count was wrong. The mouse button loop joins its two queries in the same way.

Packing values also makes it easy to leave some out. After the press at (30, 40) the test reads `orv_input_MouseX()` and `orv_input_TouchY(0)`, but neither `orv_input_MouseY()` nor `orv_input_TouchX(0)`. Suppose the device kept a mouse y of 0 there. The present list would still be `{1, 1, 1, 30, 40}` and the test would pass. With a separate expectation for each coordinate, the check on `orv_input_MouseY()` fails, prints 0 against 40 and names the query.

The plain remedy is one `EXPECT_EQ` per answer. GoogleTest already prints the expression and its value, so each failure explains itself, and `EXPECT_EQ` does not stop the test, so several wrong answers are all reported. Integers stay integers and the casts disappear. Once the last list is gone, the `Values` alias has no use and goes as well.

I considered helper functions, for instance one that takes a finger and its expected position. A failure inside a helper points at the helper's line unless every call is wrapped in a trace, which brings back part of the problem I want to remove. Keeping the lists and adding a message would not help either, because the message would have to repeat the order of the values. Direct expectations are longer, but they need no legend.

Comparing floats with `EXPECT_EQ` is still right here. The present vectors already compare their elements exactly, and the inputs, such as 30, 0.5 and -0.25, are exactly representable. A tolerance would loosen the checks. I write the expected values as float literals so that both sides have the same type.

For the pointer, the missing partners follow from what the test already claims, namely that the left button, touch 0 and the pointer move together. After the move to (50, 60) and a release at (99, 99), both `orv_input_MouseX()` and `orv_input_TouchX(0)` should be 50, and both y values should be 60. After finger 0 lifts at (1, 1), the pointer should still be at (12, 34), and finger 2 should be at (90, 91) after its move. I do not add a check on finger 0's own slot after the lift, because the present test says nothing about it and I would be fixing a rule that nobody has stated.

The pad checks get the same treatment. Pad 0 has axes -1 and 0.5, and pad 1 has 0.5 and -0.25, yet the first update reads only pad 0's x and pad 1's y. Reading all four values catches a device that confuses axes or ports. I also check that pad 0's button 0 is down and hit in that first update, since the next update relies on it being held already. When pad 0 goes away, pad 1's x joins its y in having to be 0.

At the reconnection the present line checks only the two hits. A hit alone does not show that the button is held or that the sticks answer again. I therefore also expect both buttons to be down, and I expect pad 0's x to be -1 and pad 1's y to be -0.25 again, because the scripted pads keep their values while they are absent.

The other gap is in the range of fingers. The header gives touch 32 slots starting at key 384, but the in-range touch checks here use fingers 0 and 2. The last slot, finger 31, is where an off-by-one error would show. I add a case that puts all 32 fingers down at different positions, for example finger 31 at (131, 231), and reads every position back. It also checks that the pointer sits at finger 0's (100, 200) and not at the position of the last finger that went down.

That case meets another limit exactly. Finger 0 is also the left button, so 32 fingers going down produce 33 key presses, and `KEY_HIT_QUEUE` is 33. Every finger should therefore count one hit, and so should key 1. In the next update finger 31 moves to (7, 8) while the others stay where they are. The fingers are still down but have no new hits, and the pointer is still at (100, 200). Finally all of them lift, and no touch or left button should remain down.

Some things should stay as they are. I keep the literal key numbers 1, 384 and 291 in the converted checks, because they fix the layout of the shared key space independently of the constants. The loops keep their inputs and their messages with the key, button, finger or axis and unit. The comments that served as legends go, and the facts in them that are worth keeping, such as pad 0's button 32 being pad 1's button 0, move next to the check they explain.

I also put a sentence on the `Update` helper saying that each answer has its own expectation, since that is where the next person adding a check will look. None of this touches the device itself, so the tests should pass with the program as it stands. The one thing to check when building is that `<vector>` is still needed, and it is, because the pad's button list is built as a `std::vector<unsigned char>`.

@@ -15,8 +15,6 @@
 #include "tests/host/fake_host_test.h"
 
 namespace {
-
-using Values = std::vector<float>;
 
 // Runs the test's checks inside the app's update, where the game reads input.
 class ProbeApp : public c_App {
@@ -48,7 +46,8 @@
         gc_roots = previous_roots_;
         FakeHostTest::TearDown();
     }
-    // One app update with the given checks inside it.
+    // One app update with the given checks inside it. Each answer has an
+    // expectation of its own there, so that a failure names the query.
     void Update(const std::function<void()>& checks) {
         probe->on_update = checks;
         delegate->UpdateGame();
@@ -67,36 +66,53 @@
 // pointer, and another finger moves only its own slot.
 TEST_F(InputDevice, LeftButtonTouchZeroAndThePointerMoveTogether) {
     using E = c_OrvGameEvent;
-    // Hit 1, touch 0 down, hit 384, mouse x, touch 0's y.
     delegate->MouseEvent(E::MouseDown, 0, 30, 40);
     Update([] {
-        EXPECT_EQ(Values({float(orv_input_KeyHit(1)), float(orv_input_TouchDown(0)), float(orv_input_KeyHit(384)),
-                          orv_input_MouseX(), orv_input_TouchY(0)}),
-                  Values({1, 1, 1, 30, 40}));
+        EXPECT_EQ(orv_input_KeyHit(1), 1);  // the left button
+        EXPECT_EQ(orv_input_KeyHit(384), 1);  // touch 0
+        EXPECT_EQ(orv_input_TouchDown(0), 1);
+        EXPECT_EQ(orv_input_MouseX(), 30.0f);
+        EXPECT_EQ(orv_input_MouseY(), 40.0f);
+        EXPECT_EQ(orv_input_TouchX(0), 30.0f);
+        EXPECT_EQ(orv_input_TouchY(0), 40.0f);
     });
     delegate->MouseEvent(E::MouseMove, -1, 50, 60);
     delegate->MouseEvent(E::MouseUp, 0, 99, 99);  // a release does not move the pointer
     Update([] {
-        EXPECT_EQ(Values({float(orv_input_TouchDown(0)), orv_input_MouseY(), orv_input_TouchX(0)}), Values({0, 60, 50}));
-    });
-
-    // Touch 0 and 2 down: touch 0's down, hit 1, mouse button 0, mouse x and
-    // y, touch 2's down and x, and key 3 (finger 2 is no mouse button).
+        EXPECT_EQ(orv_input_TouchDown(0), 0);
+        EXPECT_EQ(orv_input_MouseX(), 50.0f);
+        EXPECT_EQ(orv_input_MouseY(), 60.0f);
+        EXPECT_EQ(orv_input_TouchX(0), 50.0f);
+        EXPECT_EQ(orv_input_TouchY(0), 60.0f);
+    });
+
+    // Touch 0 and 2 down.
     delegate->TouchEvent(E::TouchDown, 0, 12, 34);
     delegate->TouchEvent(E::TouchDown, 2, 56, 78);
     Update([] {
-        EXPECT_EQ(Values({float(orv_input_TouchDown(0)), float(orv_input_KeyHit(1)), float(orv_input_MouseDown(0)),
-                          orv_input_MouseX(), orv_input_MouseY(), float(orv_input_TouchDown(2)), orv_input_TouchX(2),
-                          float(orv_input_KeyDown(3))}),
-                  Values({1, 1, 1, 12, 34, 1, 56, 0}));
+        EXPECT_EQ(orv_input_TouchDown(0), 1);
+        EXPECT_EQ(orv_input_KeyHit(1), 1);
+        EXPECT_EQ(orv_input_MouseDown(0), 1);
+        EXPECT_EQ(orv_input_MouseX(), 12.0f);
+        EXPECT_EQ(orv_input_MouseY(), 34.0f);
+        EXPECT_EQ(orv_input_TouchX(0), 12.0f);
+        EXPECT_EQ(orv_input_TouchY(0), 34.0f);
+        EXPECT_EQ(orv_input_TouchDown(2), 1);
+        EXPECT_EQ(orv_input_TouchX(2), 56.0f);
+        EXPECT_EQ(orv_input_TouchY(2), 78.0f);
+        EXPECT_EQ(orv_input_KeyDown(3), 0);  // finger 2 is no mouse button
     });
     // Neither the lift nor finger 2 moves the pointer.
     delegate->TouchEvent(E::TouchMove, 2, 90, 91);
     delegate->TouchEvent(E::TouchUp, 0, 1, 1);
     Update([] {
-        EXPECT_EQ(Values({float(orv_input_TouchDown(0)), float(orv_input_MouseDown(0)), orv_input_MouseX(),
-                          orv_input_TouchY(2), float(orv_input_TouchDown(2))}),
-                  Values({0, 0, 12, 91, 1}));
+        EXPECT_EQ(orv_input_TouchDown(0), 0);
+        EXPECT_EQ(orv_input_MouseDown(0), 0);
+        EXPECT_EQ(orv_input_MouseX(), 12.0f);
+        EXPECT_EQ(orv_input_MouseY(), 34.0f);
+        EXPECT_EQ(orv_input_TouchDown(2), 1);
+        EXPECT_EQ(orv_input_TouchX(2), 90.0f);
+        EXPECT_EQ(orv_input_TouchY(2), 91.0f);
     });
 }
 
@@ -146,6 +162,45 @@
     });
 }
 
+// Every finger has a slot of its own, the last one too. All of them going
+// down within one update, with the left button that finger 0 also is, make 33
+// hits: as many as the queue holds.
+TEST_F(InputDevice, EveryFingerKeepsItsOwnPositionAndIsHitOnce) {
+    using E = c_OrvGameEvent;
+    for (int finger = 0; finger < TOUCH_COUNT; ++finger) {
+        delegate->TouchEvent(E::TouchDown, finger, float(100 + finger), float(200 + finger));
+    }
+    Update([] {
+        EXPECT_EQ(orv_input_KeyHit(1), 1);
+        EXPECT_EQ(orv_input_MouseX(), 100.0f);
+        EXPECT_EQ(orv_input_MouseY(), 200.0f);
+        for (int finger = 0; finger < TOUCH_COUNT; ++finger) {
+            EXPECT_EQ(orv_input_KeyHit(KEY_TOUCH0 + finger), 1) << finger;
+            EXPECT_EQ(orv_input_TouchDown(finger), 1) << finger;
+            EXPECT_EQ(orv_input_TouchX(finger), float(100 + finger)) << finger;
+            EXPECT_EQ(orv_input_TouchY(finger), float(200 + finger)) << finger;
+        }
+    });
+    // Only the last finger moves; all are still held, so nothing is hit anew.
+    delegate->TouchEvent(E::TouchMove, TOUCH_COUNT - 1, 7, 8);
+    Update([] {
+        EXPECT_EQ(orv_input_MouseX(), 100.0f);
+        EXPECT_EQ(orv_input_MouseY(), 200.0f);
+        for (int finger = 0; finger < TOUCH_COUNT; ++finger) {
+            const bool moved = finger == TOUCH_COUNT - 1;
+            EXPECT_EQ(orv_input_KeyHit(KEY_TOUCH0 + finger), 0) << finger;
+            EXPECT_EQ(orv_input_TouchDown(finger), 1) << finger;
+            EXPECT_EQ(orv_input_TouchX(finger), moved ? 7.0f : float(100 + finger)) << finger;
+            EXPECT_EQ(orv_input_TouchY(finger), moved ? 8.0f : float(200 + finger)) << finger;
+        }
+    });
+    for (int finger = 0; finger < TOUCH_COUNT; ++finger) delegate->TouchEvent(E::TouchUp, finger, 0, 0);
+    Update([] {
+        EXPECT_EQ(orv_input_MouseDown(0), 0);
+        for (int finger = 0; finger < TOUCH_COUNT; ++finger) EXPECT_EQ(orv_input_TouchDown(finger), 0) << finger;
+    });
+}
+
 TEST_F(InputDevice, OutOfRangeEventsAndQueriesAnswerZero) {
     // Key 0 is not a key anyone can ask about; 511 is the last key, and 600
     // and -3 are outside the space. Finger 32 has no slot (its code would be
@@ -155,21 +210,26 @@
     Update([] {
         EXPECT_EQ(orv_input_KeyDown(511), 1);
         EXPECT_EQ(orv_input_MouseDown(510), 1);
-        EXPECT_EQ(Values({float(orv_input_KeyDown(KEY_BACK)), float(orv_input_KeyDown(383)), orv_input_MouseX()}),
-                  Values({0, 0, 0}));
+        EXPECT_EQ(orv_input_KeyDown(KEY_BACK), 0);
+        EXPECT_EQ(orv_input_KeyDown(383), 0);
+        EXPECT_EQ(orv_input_MouseX(), 0.0f);
+        EXPECT_EQ(orv_input_MouseY(), 0.0f);
         for (int key : {0, 512, -1, INT_MAX, INT_MIN}) {
-            EXPECT_FALSE(orv_input_KeyDown(key) || orv_input_KeyHit(key)) << key;
+            EXPECT_EQ(orv_input_KeyDown(key), 0) << key;
+            EXPECT_EQ(orv_input_KeyHit(key), 0) << key;
         }
         for (int button : {-1, 511, INT_MAX, INT_MIN}) {
-            EXPECT_FALSE(orv_input_MouseDown(button) || orv_input_MouseHit(button)) << button;
+            EXPECT_EQ(orv_input_MouseDown(button), 0) << button;
+            EXPECT_EQ(orv_input_MouseHit(button), 0) << button;
         }
         for (int finger : {-384, -1, 32, 128, INT_MAX, INT_MIN}) {
-            EXPECT_EQ(Values({float(orv_input_TouchDown(finger)), orv_input_TouchX(finger), orv_input_TouchY(finger)}),
-                      Values({0, 0, 0})) << finger;
+            EXPECT_EQ(orv_input_TouchDown(finger), 0) << finger;
+            EXPECT_EQ(orv_input_TouchX(finger), 0.0f) << finger;
+            EXPECT_EQ(orv_input_TouchY(finger), 0.0f) << finger;
         }
         for (auto [index, unit] : {std::pair{2, 0}, {-1, 0}, {0, 4}, {0, -1}, {0, INT_MIN}, {INT_MAX, 1}}) {
-            EXPECT_EQ(Values({orv_input_JoyX(index, unit), orv_input_JoyY(index, unit)}), Values({0, 0}))
-                << index << " " << unit;
+            EXPECT_EQ(orv_input_JoyX(index, unit), 0.0f) << index << " " << unit;
+            EXPECT_EQ(orv_input_JoyY(index, unit), 0.0f) << index << " " << unit;
         }
         EXPECT_EQ(orv_input_JoyDown(0, INT_MAX), 0);
         EXPECT_EQ(orv_input_JoyHit(INT_MIN, 0), 0);
@@ -183,31 +243,47 @@
     fake.pads[0] = {true, {-1.0f, 0.5f}, {glfw27::PRESS}};
     fake.pads[1] = {true, {0.5f, -0.25f}, std::vector<unsigned char>(32, glfw27::RELEASE)};
     fake.pads[1].buttons[3] = glfw27::PRESS;
-    // Key 291 down, hit of pad 1's button 3, pad 0's button 3 down, pad 0's x, pad 1's y.
-    Update([] {
-        EXPECT_EQ(Values({float(orv_input_KeyDown(291)), float(orv_input_JoyHit(3, 1)), float(orv_input_JoyDown(3, 0)),
-                          orv_input_JoyX(0, 0), orv_input_JoyY(0, 1)}),
-                  Values({1, 1, 0, -1, -0.25f}));
+    Update([] {
+        EXPECT_EQ(orv_input_KeyDown(291), 1);  // pad 1's button 3
+        EXPECT_EQ(orv_input_JoyHit(3, 1), 1);
+        EXPECT_EQ(orv_input_JoyDown(3, 0), 0);
+        EXPECT_EQ(orv_input_JoyDown(0, 0), 1);
+        EXPECT_EQ(orv_input_JoyHit(0, 0), 1);
+        EXPECT_EQ(orv_input_JoyX(0, 0), -1.0f);
+        EXPECT_EQ(orv_input_JoyY(0, 0), 0.5f);
+        EXPECT_EQ(orv_input_JoyX(0, 1), 0.5f);
+        EXPECT_EQ(orv_input_JoyY(0, 1), -0.25f);
     });
     fake.pads[1].buttons[3] = glfw27::RELEASE;
     fake.pads[1].buttons[0] = glfw27::PRESS;
-    // Held: no new hit. Button 32 of pad 0 is button 0 of pad 1.
-    Update([] {
-        EXPECT_EQ(Values({float(orv_input_JoyDown(0, 0)), float(orv_input_JoyHit(0, 0)), float(orv_input_JoyDown(3, 1)),
-                          float(orv_input_JoyDown(32, 0))}),
-                  Values({1, 0, 0, 1}));
+    Update([] {
+        EXPECT_EQ(orv_input_JoyDown(0, 0), 1);
+        EXPECT_EQ(orv_input_JoyHit(0, 0), 0);  // held: no new hit
+        EXPECT_EQ(orv_input_JoyDown(3, 1), 0);
+        EXPECT_EQ(orv_input_JoyDown(0, 1), 1);
+        EXPECT_EQ(orv_input_JoyDown(32, 0), 1);  // button 32 of pad 0 is button 0 of pad 1
     });
     fake.pads[0].present = false;
     const int reads = fake.pad_reads[1];
     Update([] {
-        EXPECT_EQ(Values({float(orv_input_JoyDown(0, 0)), orv_input_JoyX(0, 0), orv_input_JoyY(0, 0),
-                          float(orv_input_JoyDown(0, 1)), orv_input_JoyY(0, 1)}),
-                  Values({0, 0, 0, 0, 0}));
+        EXPECT_EQ(orv_input_JoyDown(0, 0), 0);
+        EXPECT_EQ(orv_input_JoyX(0, 0), 0.0f);
+        EXPECT_EQ(orv_input_JoyY(0, 0), 0.0f);
+        EXPECT_EQ(orv_input_JoyDown(0, 1), 0);
+        EXPECT_EQ(orv_input_JoyX(0, 1), 0.0f);
+        EXPECT_EQ(orv_input_JoyY(0, 1), 0.0f);
     });
     EXPECT_EQ(fake.pad_reads[1], reads);
     fake.pads[0].present = true;
     // Held through the reconnection: a new press.
-    Update([] { EXPECT_EQ(Values({float(orv_input_JoyHit(0, 0)), float(orv_input_JoyHit(0, 1))}), Values({1, 1})); });
+    Update([] {
+        EXPECT_EQ(orv_input_JoyHit(0, 0), 1);
+        EXPECT_EQ(orv_input_JoyHit(0, 1), 1);
+        EXPECT_EQ(orv_input_JoyDown(0, 0), 1);
+        EXPECT_EQ(orv_input_JoyDown(0, 1), 1);
+        EXPECT_EQ(orv_input_JoyX(0, 0), -1.0f);
+        EXPECT_EQ(orv_input_JoyY(0, 1), -0.25f);
+    });
 }
 
 TEST_F(InputDevice, DeviceAndJoystickStatesSurviveCollection) {
